The tests for jobs that end badly mostly look at exit codes and file names, and seldom at what is inside the user's files. A refused or failed run that emptied a source or an existing destination could pass unnoticed. Nothing covers a destination that does not exist when the job begins and appears before it ends. Please check that such a file survives intact, both when the job finishes and when two stops kill it, and on the FAT file system too for a job that finishes. The refused, key-on-standard-input and low-memory cases should also confirm the contents of the files they must not touch.

The common thread of these tests is what is left on disk when a job does not go as planned. Today they answer that mostly with an exit code, a signal number and a list of names. A list of names says that a file is there, not that it still holds what the user put in it. For a tool that rewrites files, losing the contents is the worse failure, so I want the contents pinned wherever a test already has them at hand.

The clearest example is the refused run on the FAT mount. The first scramble writes `out`, a second one without `--force` must be refused, and the test checks only that `refused.exitCode` is 1. Suppose the tool opened `out` for writing, truncated it to 0 bytes and then refused. The exit code would still be 1. The next run, with `--force`, would write the file afresh, so the expected size of 300001 bytes would hold and the damage would go unseen. If I read `out` before the refused run and compare it afterwards, a truncated file fails at the point where the harm is done.

The key test has the same weakness on a smaller scale. It checks that the key read on standard input still holds "une clef\n", but says nothing about the 3000 bytes of `source` or about stray files in the directory. The refusal concerns the destination, and neither of the other two outcomes should change. I keep the random bytes in a variable so that they can be compared, and I require the directory to hold exactly `key` and `source`.

The memory test checks after each limit under which the tool could be loaded that `err`, `key` and `source` are the names left. A run that failed halfway and damaged its source would still satisfy that check. Comparing `source` with `content` and `key` with "une clef" at that same point covers both branches, the success and the clean failure, because the check on names already sits after them. This costs at most one more read of each file per limit, which is small next to running the tool itself.

The larger gap is the file that arrives late. At the start the destination does not exist, so there is nothing to ask about. While the job runs, something else creates a file under that name. The user never agreed to replace it, so the tool must not put its result there. This is a race that a check made only at the start cannot catch, which is why it deserves a case of its own.

I can make that race deterministic with what the second-stop test already does. It writes 5000 bytes to the child's standard input and waits until they are read, while standard input stays open. At that point the job has begun and cannot finish, because it has not seen the end of its source. The test process can create the file at leisure, then feed the rest and close the input. No sleep is needed, and the order of events does not depend on the machine.

Before creating the file I assert that the destination's name is still free. Without that assertion, a tool that wrote straight to its final name would have its own file overwritten by the test, and the later failure would be hard to read. With it, the test stops and says that the name was taken before the job was done.

For the finished job I expect exit code 1, some text on standard error, the late file as the only name in the directory, and its 700 bytes unchanged. I do not ask for a particular message. The program has both a question about an existing destination and a general write error, and which of the two is shown here is not something these tests settle. Exit code 1 is an inference: a refusal over an existing destination already gives it, and this is probably reported the same way.

The same scenario matters on FAT, perhaps more than elsewhere, because that file system lacks the usual ways to give a file its name without replacing another. I therefore put the scenario in one function that takes a directory and a kind, and call it from a plain temporary directory and from the mount. Two separate copies would drift apart, and a FAT-only case would be skipped wherever the mount cannot be made. Both simple kinds go through it, since they need no key, and the late file is unlinked at the end so that the second kind starts from an empty directory.

The second stop gets a late-file case as well. Its present test ends with an empty directory, which shows that the job's own new file goes away. It cannot show whether the clean-up removes by the right name. If the clean-up unlinked the destination path as well as the job's own file, nobody would notice today, because nothing has that path. With a late file of 700 bytes at `out`, such a mistake leaves the directory empty where `out` is expected. The expected signal stays `SIGTERM`, as in the present test.

I leave out the combination of `--force` with a late file or with a stop. Under `--force` the user has agreed to a replacement, and whether that agreement extends to a file that appears later is a decision about the tool's behaviour, not something a test should settle on its own. I also leave the double stop off the FAT mount, since it still has to be checked how a new file is kept there before it has its name.

Two second-stop tests would repeat the whole opening sequence: waiting for both handlers, feeding the source, stopping the process, queueing the signals and continuing it. I move that into two helpers that return `::testing::AssertionResult`. With that type the caller writes `ASSERT_TRUE` and still learns which step failed, for instance that the stop handlers were never installed. A `void` helper with assertions inside would return early without stopping its caller, which would then go on with a child in an unknown state.

For that reason the late-file function, which is `void` and does use fatal assertions, is called through `ASSERT_NO_FATAL_FAILURE`. If the first kind fails badly, the second does not run in a directory that still has the first one's leftovers. Every check of the present second-stop test remains: both handlers, the input read, the state 'T', each `kill` and the final signal. The order of the signals stays `SIGINT`, `SIGTERM`, `SIGCONT`. The explanation of why both arrive together moves to the helper that now sends them.

No production code is involved, and the new cases use the harness as it is, including `Exists`, `NamesIn` and `SameBytes`. The comment at the top of the file names the situations it covers, so it has to mention the late destination. The comment on the memory test should say that the source and the key stay as they were. If one of the new checks ever fails, it points to a file of the user's that was lost, and the exit codes alone would not have shown that.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vortan developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vortan-cli where a job usually ends badly: stop signals, too little memory, a file system
-// without hard links, a key read from the destination itself.
+// without hard links, a key read from the destination itself, a file that takes the destination's
+// name while the job runs. The files that are not the job's to change must keep their contents.
 #include "CliHarness.h"
 #include "filejob/Messages.h"
 
@@ -59,34 +60,103 @@
     return 1ULL << (signal - 1);
 }
 
+// Waits until the tool catches both stops, then gives it the beginning of its source. Once that is
+// read the job has begun: its new file exists, and it waits for the rest.
+::testing::AssertionResult JobBegins(Child& child)
+{
+    constexpr unsigned long long stops = Bit(SIGINT) | Bit(SIGTERM);
+    if (!Eventually([&] { return (CaughtSignals(child.pid()) & stops) == stops; })) {
+        return ::testing::AssertionFailure() << "the stop handlers were never installed";
+    }
+    child.write(std::string(5000, 'x'));
+    if (!child.waitUntilInputRead()) {
+        return ::testing::AssertionFailure() << "the source was never read";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Has both stops arrive together, while the tool waits for its source: it is stopped, they are
+// queued, and it goes on. The first is handled, the second then kills.
+::testing::AssertionResult BothStopsSent(const Child& child)
+{
+    if (::kill(child.pid(), SIGSTOP) != 0) {
+        return ::testing::AssertionFailure() << "SIGSTOP could not be sent";
+    }
+    if (!Eventually([&] { return StateOf(child.pid()) == 'T'; })) {
+        return ::testing::AssertionFailure() << "the tool never stopped";
+    }
+    for (const int signal : {SIGINT, SIGTERM, SIGCONT}) {
+        if (::kill(child.pid(), signal) != 0) {
+            return ::testing::AssertionFailure() << "signal " << signal << " could not be sent";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The first stop lets the job clean up; a second one, of either kind, ends the program at once.
-// Both arrive together here, while the tool waits for its source: it is stopped, they are queued,
-// and it goes on. The first is handled, the second then kills.
 TEST(CliSecondStop, EndsTheProgramAtOnceAndLeavesNothing)
 {
     const TempDir dir;
     Child child({"scramble", "--kind", "simple-om", "-", dir.path("out")});
-    ASSERT_TRUE(Eventually([&] {
-        return (CaughtSignals(child.pid()) & (Bit(SIGINT) | Bit(SIGTERM))) == (Bit(SIGINT) | Bit(SIGTERM));
-    })) << "the stop handlers were never installed";
-    child.write(std::string(5000, 'x')); // the job has begun: its new file exists
-    ASSERT_TRUE(child.waitUntilInputRead());
-    ASSERT_EQ(::kill(child.pid(), SIGSTOP), 0);
-    ASSERT_TRUE(Eventually([&] { return StateOf(child.pid()) == 'T'; }));
-    ASSERT_EQ(::kill(child.pid(), SIGINT), 0);
-    ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
-    ASSERT_EQ(::kill(child.pid(), SIGCONT), 0);
+    ASSERT_TRUE(JobBegins(child));
+    ASSERT_TRUE(BothStopsSent(child));
     const Outcome outcome = child.finish({}, true);
     EXPECT_EQ(outcome.signal, SIGTERM) << "exit " << outcome.exitCode << ": " << outcome.err;
     EXPECT_TRUE(NamesIn(dir.path(".")).empty());
 }
 
+// The clean-up takes away the job's own file, not one that has come under the destination's name
+// since the job began.
+TEST(CliSecondStop, LeavesAFileThatCameMeanwhile)
+{
+    const TempDir dir;
+    const std::string out = dir.path("out");
+    const std::string late = RandomBytes(700, 8);
+    Child child({"scramble", "--kind", "simple-om", "-", out});
+    ASSERT_TRUE(JobBegins(child));
+    ASSERT_FALSE(Exists(out)) << "the name was taken before the job was done";
+    WriteFile(out, late);
+    ASSERT_TRUE(BothStopsSent(child));
+    const Outcome outcome = child.finish({}, true);
+    EXPECT_EQ(outcome.signal, SIGTERM) << "exit " << outcome.exitCode << ": " << outcome.err;
+    EXPECT_EQ(NamesIn(dir.root()), std::vector<std::string>{"out"});
+    EXPECT_TRUE(SameBytes(ReadFile(out), late));
+}
+
+// Runs a job in the empty `directory` whose destination does not exist when it begins, but does
+// when it ends. Nobody agreed to replace that file: the job fails, and the file stays as it came.
+void ExpectLateFileKept(const std::string& directory, const std::string& kind)
+{
+    SCOPED_TRACE(kind);
+    const std::string out = directory + "/late.vtn";
+    const std::string late = RandomBytes(700, 9);
+    Child child({"scramble", "--kind", kind, "-", out});
+    ASSERT_TRUE(JobBegins(child));
+    ASSERT_FALSE(Exists(out)) << "the name was taken before the job was done";
+    WriteFile(out, late);
+    const Outcome outcome = child.finish(std::string(5000, 'y'));
+    EXPECT_EQ(outcome.exitCode, 1) << "signal " << outcome.signal << ": " << outcome.err;
+    EXPECT_FALSE(outcome.err.empty()) << "the failure was not explained";
+    EXPECT_EQ(NamesIn(directory), std::vector<std::string>{"late.vtn"});
+    EXPECT_TRUE(SameBytes(ReadFile(out), late));
+    ASSERT_EQ(::unlink(out.c_str()), 0);
+}
+
+TEST(CliLateDestination, IsKeptAndTheJobFails)
+{
+    const TempDir dir;
+    for (const char* kind : {"simple-om", "simple-cs"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLateFileKept(dir.root(), kind));
+    }
+}
+
 // "--key-file -" with standard input read from the destination: replacing the destination would
 // destroy the key.
 TEST(CliKeyOnStandardInput, IsNeverTheDestination)
 {
     const TempDir dir;
-    WriteFile(dir.path("source"), RandomBytes(3000, 3));
+    const std::string content = RandomBytes(3000, 3);
+    WriteFile(dir.path("source"), content);
     WriteFile(dir.path("key"), "une clef\n");
     const Outcome outcome =
         RunCli({"scramble", "--kind", "keyed-cs", "--key-file", "-", "--force", dir.path("source"), dir.path("key")},
@@ -94,10 +164,13 @@
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_TRUE(Contains(outcome.err, messages::DestinationIsKeyFile)) << outcome.err;
     EXPECT_TRUE(SameBytes(ReadFile(dir.path("key")), "une clef\n"));
+    EXPECT_TRUE(SameBytes(ReadFile(dir.path("source")), content));
+    EXPECT_EQ(NamesIn(dir.root()), (std::vector<std::string>{"key", "source"}));
 }
 
 // Under a limit on memory, the tool either does its job or says it could not; it is never killed
-// by its own runtime. (An address-sanitized build reserves far more than any limit here.)
+// by its own runtime. Either way the source and the key stay as they were.
+// (An address-sanitized build reserves far more than any limit here.)
 TEST(CliMemoryLimit, FailsCleanlyOrSucceeds)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -130,6 +203,8 @@
             EXPECT_TRUE(Contains(err, "Mémoire insuffisante")) << err;
         }
         EXPECT_EQ(NamesIn(dir.path(".")), (std::vector<std::string>{"err", "key", "source"}));
+        EXPECT_TRUE(SameBytes(ReadFile(dir.path("source")), content));
+        EXPECT_TRUE(SameBytes(ReadFile(dir.path("key")), "une clef"));
     }
     EXPECT_GT(successes, 0) << "no limit was large enough";
 }
@@ -176,12 +251,22 @@
     EXPECT_EQ(back.exitCode, 0) << back.err;
     EXPECT_TRUE(SameBytes(back.out, content));
 
+    const std::string before = ReadFile(out);
     const Outcome refused = RunCli({"scramble", "--kind", "simple-cs", m_dir.path("source"), out});
     EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(SameBytes(ReadFile(out), before));
     const Outcome replaced = RunCli({"scramble", "--kind", "simple-cs", "--force", m_dir.path("source"), out});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
     EXPECT_EQ(ReadFile(out).size(), content.size() + 1);
     EXPECT_EQ(NamesIn(m_mount), std::vector<std::string>{"new.vtn"});
+    EXPECT_TRUE(SameBytes(ReadFile(m_dir.path("source")), content));
+}
+
+TEST_F(CliOnFat, AFileThatCameMeanwhileIsKept)
+{
+    for (const char* kind : {"simple-om", "simple-cs"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLateFileKept(m_mount, kind));
+    }
 }
 
 } // namespace
